The source title is meant to be a single line, but a disk or disk image name containing line breaks, tabs or other control characters carries them straight into it. Show such names as clean one-line text, leaving ordinary names exactly as they are.

titleFor builds its text by converting the name with QString::fromStdString and appending the separator and Fmt::capacity. Neither branch looks at what the name contains. On Linux a file name may hold any byte except a slash and a null, so an image can legitimately be called "card\nold.img". A disk's displayName prefers its media name, which comes from the device and is no safer. The string that titleFor returns is compared, measured and announced as the title, so a line break in it probably affects the accessible name and the width calculation as well as the painting.

I want to clean the name where the title is composed, not where it is painted, so that everything reading the title gets the same text. A small helper in the anonymous namespace can serve both branches of the visitor. QString::simplified is the obvious shortcut, but it also collapses ordinary double spaces, which would misreport a file name that really has them, and it leaves control characters that are not whitespace. I therefore test the Unicode category: only control characters, line separators and paragraph separators count as breaks.

A run of breaks between other characters becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at either end of the name are dropped, because a trailing one would otherwise put an extra space before the separator. For an 8 GB image named "card\nold.img", titleFor returns "card\nold.img · 8 GB" today and will return "card old.img · 8 GB". A 16 GB disk whose name is "Card sdb\n" gives "Card sdb\n · 16 GB" today and will give "Card sdb · 16 GB".

Ordinary spaces, accented letters and characters outside the basic plane pass through unchanged, since surrogates have a category of their own. A name made up solely of breaks ends up empty, leaving just the separator and the capacity; I accept that rather than invent a placeholder text. titleFor is static and its tests already compare its result with an expected string, so new cases fit there: a break inside an image name, a trailing break in a disk name, a carriage return with a line feed, and a name with two plain spaces that must survive.

@@ -25,6 +25,27 @@
 
 // Gap in points between the symbol and the title text.
 constexpr int kSpacing = 8;
+
+// The name as one line of text: a run of control characters or line separators, which file names may
+// hold, becomes one space, or nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const std::string& name)
+{
+    QString line;
+    bool gap = false;
+    for (QChar each : QString::fromStdString(name)) {
+        QChar::Category category = each.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += each;
+    }
+    return line;
+}
 
 }
 
@@ -83,10 +104,10 @@
             // A disk shows its display name and byte size, for example "Card sdb · 16 GB". The
             // other branch uses the file name of the source's url, as in "card.img · 8 GB".
             if constexpr (std::is_same_v<std::decay_t<decltype(each)>, DiskInfo>)
-                return QString::fromStdString(displayName(each)) + QStringLiteral(" \u00B7 ")
+                return singleLine(displayName(each)) + QStringLiteral(" \u00B7 ")
                     + Fmt::capacity(each.sizeBytes);
             else
-                return QString::fromStdString(each.url.filename().string()) + QStringLiteral(" \u00B7 ")
+                return singleLine(each.url.filename().string()) + QStringLiteral(" \u00B7 ")
                     + Fmt::capacity(each.size);
         },
         *source);
